On the barcode scan screens, the read band is already drawn while the camera is starting. It is laid out over the whole camera area, then jumps once the first picture arrives. Show no band until the picture's shape is known, so users don't hold a code in the wrong place.

`_place()` starts from the widget's whole rectangle and narrows the box only when `_frameSize` is known. It then gives that box to both `_preview` and `_overlay`. For the preview this is harmless, because it is an empty box until its first picture. The overlay has something to paint straight away, and the constructor creates it without hiding it, so it appears together with the viewport.

The band is a percentage of the picture's width and height, so its position means nothing before there is a picture shape. Take a 400 x 600 widget and a band whose top is at 25 per cent. Today the overlay covers 0, 0, 400 x 600 before any frame, which puts the band's top at 150. When a 640 x 480 frame arrives, the box becomes 400 x 300 at 0, 150, and the band's top moves to 225. With the new behaviour nothing is drawn over the background at first, and the band first appears at 225.

I hide the overlay in the constructor and show it in `_place()` once `_frameSize` is not empty. Hiding it only in `_place()` would make the initial state depend on a layout pass having run. Passing an empty band to the paint function would be worse, because the function could still paint whatever it draws outside the band. The preview keeps the whole widget until the first frame, so its geometry does not change. The overlay gets its geometry before `show()`, so it never appears in an outdated box.

A resize before the first frame must leave the overlay hidden, and the early return ensures that. Changing the stream does not hide the band again, since `setStream` is meant to keep the known frame size. A test should render the viewport without a frame and check that the paint function is not called. It should then add a 640 x 480 frame and check that the function receives a 400 x 300 picture.

@@ -61,6 +61,9 @@
     _preview = new FramePreview(stream, this);
     _preview->setObjectName(look.previewKey);
     _overlay = new BandOverlay(look.band, std::move(look.paint), this);
+    // The band is a share of the picture, so it has no place until a frame gives the shape;
+    // _place() shows the overlay then.
+    _overlay->hide();
     // _stream is still null here, so a stream passed to the constructor counts as new and gets its
     // size listener.
     setStream(stream);
@@ -96,15 +99,17 @@
 
 void BandViewport::_place()
 {
-    QRect box = rect();
-    if (!_frameSize.isEmpty()) {
-        // A 640 x 480 frame in a 400 x 600 widget becomes 400 x 300, placed at 0, 150. Before the
-        // first frame the box is the whole widget.
-        const QSize fitted = _frameSize.scaled(size(), Qt::KeepAspectRatio);
-        box = QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    if (_frameSize.isEmpty()) {
+        // Before the first frame the preview has the whole widget and the overlay stays hidden.
+        _preview->setGeometry(rect());
+        return;
     }
+    // A 640 x 480 frame in a 400 x 600 widget becomes 400 x 300, placed at 0, 150.
+    const QSize fitted = _frameSize.scaled(size(), Qt::KeepAspectRatio);
+    const QRect box(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     _preview->setGeometry(box);
     _overlay->setGeometry(box);
+    _overlay->show();
     _overlay->raise();
 }
 
